The connection check tests leave gaps around local sessions. The case meant to show that an ended bundle stops a local session asks at a time when the ticket itself has ended too, so it would pass even if the bundle were ignored. Nothing shows that a live session key is refused for claims with another id or issuer, or that an unknown key is refused. For LAN browsers, a revocation by the same issuer of a different grant is untested. Please cover these cases, so that a regression in any of these rules makes a test fail.

The weak spot is in LocalSession. After signing in, it expects an empty message for `check(session.key)` and then expects `messages::connection_stopped` at `test_now + 30 * 86'400`. That second time is the end of the test bundle, so the line looks like proof that the bundle's end stops a local session. However, the fixture's local ticket ends at `test_now + 86'400`, one day after `test_now`, so by then the claims ended 29 days ago as well.

With two causes present at once, the expectation cannot tell them apart. Suppose `check_web_connection` lost its bundle rule: at `test_now + 30 * 86'400` it would still answer that the connection is stopped, because `claims.expires` is long past. The test would stay green while a local connection outlived the bundle. LanTable states the opposite rule for LAN browsers, so the difference between the two kinds of browser deserves a case that rests on the bundle alone.

I separate the causes by moving the bundle's end and leaving the clock alone. In the new case, the session passes at `claims.expires - 1` and is stopped at `claims.expires`, which pins the ticket's own end while the bundle still has weeks to run. Then `expires_at` becomes 1000, which is one second after the start of 1970 because the field is in milliseconds. `check(session.key)` at `test_now` must now answer `messages::connection_stopped`, although the ticket still has a day left. Only the bundle can explain that answer. I keep the old expectation at 30 days, since it is still true.

The second gap is the match between a session key and its claims. `local_session_matches` promises that the session still holds a ticket of the claims' `id` and `issuer`. LocalSession approaches this only by replacing the ticket with a newer one. The session key is derived from the ticket, so the old key is probably gone from the store by then, and the refusal may come from the missing key without either field being compared. A comparison that forgot the issuer would probably go unnoticed.

So I keep one session open and vary one thing at a time. With the session's own claims, `local_session_matches` must be true. With a key of 64 zeros, with another `id`, or with another `issuer`, it must be false. For the unknown key and the foreign issuer I also ask `check`, so that the answer a connection gets is pinned along with the helper's. At the end I restore the claims and expect an empty message again, which shows that the refusals came from the altered values and that the session itself was still good.

LanTable has a smaller gap of the same kind. It tries a revocation with the browser's own `claims.id` and a foreign issuer, which must not stop the connection, and then one with both fields its own, which must. The mirror case is absent: the same issuer revoking some other id. If the check looked at the issuer alone, revoking one browser would stop the others that hold a grant from that bridge. I put this case before the existing pair, with its own expectation, so a failure points at the right revocation. The foreign entry stays in the list while the pair's expectations run, which does not change what they should answer.

These cases need a signed-in local session more than once, and today that takes a ticket, a set-cookie value, a lambda that cuts the cookie at the first semicolon, an authentication and a fresh set of claims. The cookie cutting is also repeated further down for the newer ticket. I could copy all of it into each new test, but the setup would then be longer than the checks. Two small fixture members do the job: `headers_with` builds the request headers, and `sign_in` opens the session, authenticates it and sets `claims` from the ticket. `sign_in` returns the whole `LocalSession`, so the existing uses of `session.key` read as before.

For the newer ticket in LocalSession I use only `headers_with`. That part deliberately checks the old key against the old claims after the new ticket has replaced it, and `sign_in` would overwrite `claims` too early. The same headers also go to `end_session` there, so they have to remain a named value.

One thing I leave out is the poisoned lock, for which the check promises a different message. Provoking it depends on how the guarded state notices a failed holder, and that still has to be checked before a test can rely on it. The cases here need only a single thread, the fixture's fixed time and values that the test sets itself. Nothing in the program's behaviour changes.

@@ -18,6 +18,20 @@
   BridgeShared& bridge = running.shared;
   Claims claims = testing::claims_for(running.bridge, "key");
 
+  // Request headers that carry the cookie of the set-cookie value.
+  static local_http::Headers headers_with(const std::string& set_cookie) {
+    local_http::Headers h;
+    h.insert(boost::beast::http::field::cookie, set_cookie.substr(0, set_cookie.find(';')));
+    return h;
+  }
+
+  // Opens the local session of `ticket` and takes the ticket's claims.
+  local_http::LocalSession sign_in(const LocalAccess& ticket) {
+    const auto cookie = *local_http::open_session(bridge, ticket, test_now);
+    claims = *verify_local_access(ticket, bridge.state.lock()->identity, test_now);
+    return *local_http::authenticate_session(bridge, headers_with(cookie), test_now);
+  }
+
   std::string check(const std::optional<std::string>& key = std::nullopt, std::uint64_t now = test_now) {
     auto r = check_web_connection(bridge, claims, key, now);
     return r ? "" : r.error().message;
@@ -30,6 +44,8 @@
   EXPECT_EQ(check(), "");
   EXPECT_EQ(check(std::nullopt, claims.expires), stopped);
   EXPECT_EQ(check(std::nullopt, claims.expires - 1), "");
+  bridge.state.lock()->revoked.push_back({"99999999-2222-4333-8444-555555555555", claims.issuer, test_now, "", "", ""});
+  EXPECT_EQ(check(), "");  // another grant of the same issuer
   bridge.state.lock()->revoked.push_back({claims.id, "11111111-2222-4333-8444-555555555555", test_now, "", "", ""});
   EXPECT_EQ(check(), "");
   bridge.state.lock()->revoked.push_back({claims.id, claims.issuer, test_now, "", "", ""});
@@ -50,15 +66,7 @@
 // A local session stops once logged out, replaced by another ticket, or
 // when the bundle ends.
 TEST_F(ConnectionCheck, LocalSession) {
-  const auto ticket = running.ticket();
-  const auto cookie = *local_http::open_session(bridge, ticket, test_now);
-  const local_http::Headers headers = [&] {
-    local_http::Headers h;
-    h.insert(boost::beast::http::field::cookie, cookie.substr(0, cookie.find(';')));
-    return h;
-  }();
-  const auto session = *local_http::authenticate_session(bridge, headers, test_now);
-  claims = *verify_local_access(ticket, bridge.state.lock()->identity, test_now);
+  const auto session = sign_in(running.ticket());
   EXPECT_EQ(check(session.key), "");
   EXPECT_EQ(check(session.key, (test_now + 30 * 86'400)), messages::connection_stopped);
   auto newer = testing::local_claims_for(running.bridge);
@@ -66,8 +74,7 @@
   ASSERT_TRUE(local_http::open_session(bridge, running.ticket(newer), test_now));
   EXPECT_EQ(check(session.key), messages::connection_stopped);
   const auto newer_cookie = *local_http::open_session(bridge, running.ticket(newer), test_now);
-  local_http::Headers h;
-  h.insert(boost::beast::http::field::cookie, newer_cookie.substr(0, newer_cookie.find(';')));
+  const auto h = headers_with(newer_cookie);
   const auto newer_session = *local_http::authenticate_session(bridge, h, test_now);
   claims.id = newer.id;
   EXPECT_EQ(check(newer_session.key), "");
@@ -75,5 +82,32 @@
   EXPECT_EQ(check(newer_session.key), messages::connection_stopped);
 }
 
+// The ticket's end and the bundle's end each stop a local session alone.
+TEST_F(ConnectionCheck, LocalSessionEnds) {
+  const auto session = sign_in(running.ticket());
+  EXPECT_EQ(check(session.key, claims.expires - 1), "");
+  EXPECT_EQ(check(session.key, claims.expires), messages::connection_stopped);
+  bridge.state.lock()->identity.bundle->expires_at = 1000;
+  EXPECT_EQ(check(session.key), messages::connection_stopped);
+}
+
+// The session key, the id and the issuer must all be those of the ticket.
+TEST_F(ConnectionCheck, LocalSessionMatch) {
+  const auto session = sign_in(running.ticket());
+  const auto own = claims;
+  const std::string unknown_key(64, '0');
+  EXPECT_TRUE(local_session_matches(bridge, session.key, own));
+  EXPECT_FALSE(local_session_matches(bridge, unknown_key, own));
+  EXPECT_EQ(check(unknown_key), messages::connection_stopped);
+  claims.id = "99999999-2222-4333-8444-555555555555";
+  EXPECT_FALSE(local_session_matches(bridge, session.key, claims));
+  claims = own;
+  claims.issuer = "11111111-2222-4333-8444-555555555555";
+  EXPECT_FALSE(local_session_matches(bridge, session.key, claims));
+  EXPECT_EQ(check(session.key), messages::connection_stopped);
+  claims = own;
+  EXPECT_EQ(check(session.key), "");
+}
+
 }  // namespace
 }  // namespace browser_bridge::server
